The widget tests for HabilitaControles try each kind of control only inside a single group box. A control placed directly on the panel, or inside a box within another box, is not tried by kind. A disabled box would also go unnoticed for the kinds that are expected to end up disabled. Please try every kind in all three placements, check that the surrounding box stays enabled, and let each test's name tell the placement as well as the kind. Also cover a call on an inner box, which must leave the controls outside it as they were.

The parameterised test SwitchedOffByItsKind builds a QWidget panel, puts one QGroupBox on it, creates the control inside that box and calls HabilitaControles on the panel. The depth is therefore fixed at one box for every ControleCaso. The routine is declared as enabling or disabling every control inside the container, and that promise says nothing about a particular depth. A version that looked only one box deep, or that skipped the panel's direct children, would still pass this test.

There is a second weakness in the same body. The check is w->isEnabledTo(&panel) against habilitado, and isEnabledTo gives false when the control is disabled or when any widget between it and the panel is. For a kind that is expected to stay enabled this is strict, because a disabled box makes the check fail. For a kind that is expected to be disabled it is loose, since a disabled box gives exactly the expected false.

The Grid case shows this. Its habilitado is false. Suppose the routine disabled the QGroupBox and never touched the TDBGrid: isEnabledTo would return false, the comparison would hold, and switching the box back on would satisfy the last check as well. The present comment says that a disabled box would show up here, which is true for PlainEdit but not for Grid, so I have to correct that comment too.

To close the depth gap I describe the placement as a second parameter, a small struct Colocacao with a name and the number of group boxes between the panel and the control. The suite then takes a std::tuple of ControleCaso and Colocacao, and ::testing::Combine produces each kind in each placement. The placements are OnPanel with 0 boxes, InBox with 1 and InNestedBox with 2. InBox is the arrangement the test has today, so nothing it covers is lost.

The body could instead loop over the depths inside a single test, which would need fewer changes. I prefer Combine because a failure then names both the kind and the placement, and one placement can be run alone with a filter. The file already relies on GoogleTest parameters for the kinds, so a second dimension fits what is there. Adding a depth field to ControleCaso would be worse, because each kind would have to be written out three times.

In the body, parent starts as &panel, and a loop replaces it with a new QGroupBox inside the previous parent as many times as caixas says. With 0 the loop does not run, and the control becomes a direct child of the panel. With 2 the control sits in a box that sits in another box. Ownership follows the Qt parent chain as it does now, so destroying the panel deletes the boxes and the control.

For the loose check I assert parent->isEnabled() right after the controls are switched off. Qt passes the disabled state down to children, so checking the innermost box also covers the outer one and the panel. For OnPanel the parent is the panel itself, and the assertion then says that the container is not disabled as a whole. With the faulty behaviour I described for Grid, the comparison with habilitado still holds, but this new assertion fails and points at the box.

Taking PlainEdit through the new body, caso.habilitado and caso.somenteLeitura are both true. In the OnPanel placement the parent is the panel, so after the call the panel has to be enabled, the edit has to be enabled relative to it, and isReadOnly has to be true. After HabilitaControles(&panel, true) the edit must be enabled and writable again. The same expectations apply with one and with two boxes, because the result should depend on the kind and not on the depth.

The other gap is the boundary of the container. The parameterised test always passes the whole panel, so it cannot tell whether a call reaches beyond the widget it is given. I add a test with an edit and a button directly on the panel, and another pair inside a group box. It switches off only the box and expects the inner edit to be read-only and the inner button disabled, while the outer edit stays writable and the outer button enabled.

The same test then goes the other way: it switches the whole panel off and only the box back on. The inner pair has to work again, and the outer pair has to stay off. This matters because a routine that always started from the top-level window would fail the first half, and one that enabled the parents of its container would probably do no harm to these controls but is not what I am after. An edit and a button are enough here, since they stand for the two ways of switching off, and the other kinds are already covered by the parameterised suite.

The names of the generated tests change. What is PlainEdit today becomes PlainEditInBox, next to PlainEditOnPanel and PlainEditInNestedBox. A filter that names an old case exactly needs the suffix or a wildcard, and whether any build script does so still has to be checked. I join the two names without a separator, since both parts contain only letters and GoogleTest accepts the result. In the naming lambda I use std::get instead of a structured binding, because a comma between the brackets would be read as an argument separator by the macro around it.

The file needs the tuple header for the combined parameter, and I include the string header as well, since the naming lambda builds a std::string. The comment at the top should mention the nesting, and the comment on ControleCaso should no longer say that the control is inside a group box. HabilitaControles itself does not change. The expected state of each kind stays as the table gives it, so the new cases only hold the routine to its declared promise in more arrangements.

@@ -2,7 +2,8 @@
  * Exercises the shared routines against the fixture's database and on Qt widgets. The database
  * tests prepare rows or session values through erp.conn and then call routines that take no
  * connection, so both sides must work on the same session. The widget tests switch a panel's
- * controls off and on again and look at the state of each control.
+ * controls off and on again, with the controls at several depths of nesting, and look at the state
+ * of each control.
  */
 #include "platform/core/errors.h"
 #include "data/rotinas.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -152,7 +155,28 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
-// Each kind of control inside a group box of a panel, after the panel's controls were switched off.
+TEST(HabilitaControles, OnlyControlsInsideTheContainerAreSwitched) {
+    QWidget panel;
+    auto* outerEdit = new QLineEdit(&panel);
+    auto* outerButton = new QPushButton(&panel);
+    auto* box = new QGroupBox(&panel);
+    auto* edit = new QLineEdit(box);
+    auto* button = new QPushButton(box);
+    HabilitaControles(box, false);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(outerEdit->isReadOnly());
+    EXPECT_TRUE(outerButton->isEnabled());
+    // The other way round: with the whole panel off, only the controls of the box come back.
+    HabilitaControles(&panel, false);
+    HabilitaControles(box, true);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(outerEdit->isReadOnly());
+    EXPECT_FALSE(outerButton->isEnabled());
+}
+
+// A kind of control and its state after the controls of the panel around it were switched off.
 struct ControleCaso {
     // Becomes part of the test's name, so it must be unique and hold only characters GoogleTest
     // accepts there.
@@ -163,20 +187,31 @@
     bool somenteLeitura;  // read-only afterwards (line edits only)
 };
 
-class HabilitaControlesPorClasse : public ::testing::TestWithParam<ControleCaso> {};
+// Where the control stands on the panel.
+struct Colocacao {
+    // Follows the control's name in the test's name, under the same rules.
+    const char* nome;
+    int caixas;  // group boxes, one inside the other, between the panel and the control
+};
+
+class HabilitaControlesPorClasse : public ::testing::TestWithParam<std::tuple<ControleCaso, Colocacao>> {};
 
 TEST_P(HabilitaControlesPorClasse, SwitchedOffByItsKind) {
+    const auto& [caso, colocacao] = GetParam();
     QWidget panel;
-    auto* box = new QGroupBox(&panel);
-    QWidget* w = GetParam().cria(box);
+    QWidget* parent = &panel;
+    for (int i = 0; i < colocacao.caixas; ++i)
+        parent = new QGroupBox(parent);
+    QWidget* w = caso.cria(parent);
     HabilitaControles(&panel, false);
-    // isEnabledTo also takes the group box between the control and the panel into account, so a
-    // disabled box would show up here.
-    EXPECT_EQ(w->isEnabledTo(&panel), GetParam().habilitado);
+    // isEnabledTo also gives false when a group box around the control is disabled. The boxes are
+    // therefore checked first, so that a false below can only come from the control itself.
+    EXPECT_TRUE(parent->isEnabled());
+    EXPECT_EQ(w->isEnabledTo(&panel), caso.habilitado);
     // The cast gives null for controls that are not line edits, so somenteLeitura is not checked
     // for them.
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        EXPECT_EQ(e->isReadOnly(), GetParam().somenteLeitura);
+        EXPECT_EQ(e->isReadOnly(), caso.somenteLeitura);
     }
     HabilitaControles(&panel, true);
     EXPECT_TRUE(w->isEnabledTo(&panel));
@@ -187,10 +222,10 @@
 
 // Line edits stay enabled and turn read-only, while date edits, memos, buttons, check boxes and
 // grids are disabled. A plain combo box and a label are left as they were, although the lookup
-// combo box is disabled.
+// combo box is disabled. The placement makes no difference, so each kind is tried in every one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HabilitaControlesPorClasse,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ControleCaso{"PlainEdit", [](QWidget* p) -> QWidget* { return new QLineEdit(p); }, true, true},
         ControleCaso{"DataAwareEdit", [](QWidget* p) -> QWidget* { return new TDBEdit(p); }, true, true},
         ControleCaso{"DataAwareDateEdit", [](QWidget* p) -> QWidget* { return new TDBDateEdit(p); }, false, false},
@@ -212,7 +247,10 @@
         ControleCaso{"Grid", [](QWidget* p) -> QWidget* { return new TDBGrid(p); }, false, false},
         ControleCaso{"PlainComboBoxUntouched", [](QWidget* p) -> QWidget* { return new QComboBox(p); }, true, false},
         ControleCaso{"LabelUntouched", [](QWidget* p) -> QWidget* { return new QLabel(p); }, true, false}),
-    [](const auto& info) { return std::string(info.param.nome); });
+        ::testing::Values(Colocacao{"OnPanel", 0}, Colocacao{"InBox", 1}, Colocacao{"InNestedBox", 2})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome;
+    });
 
 TEST(IIf, PicksByCondition) {
     EXPECT_EQ(IIf(true, 1, 2).toInt(), 1);
